The parcel search in the simulated sale is an obvious place to save time, but its tests are too thin to tune it safely. The direct cases start from parcel 0 and cover one alternating search and one that settles exactly on a parcel boundary. The window test checks the gain of each line, but not the quantity at each price step or the price at each nominal step. Please pin these figures, the result from other starting parcels, the parcel boundaries and the searches that must give up, so that faster code cannot quietly change an answer.

The part of the simulated sale worth making faster is most likely the parcel search, because the second mode needs a quantity for each line of the window. This file holds only tests, so it cannot make the search faster itself. What it can do is fix the answers firmly enough that somebody can rework the search and learn at once if a figure has moved. That is the need I address here, and the calculation itself keeps its present behaviour.

Today the direct test calls FindMaengde twice. The first call starts with F at 0, uses price 130 and gain 500, and only asserts that the result is false. The second call also starts with F at 0, uses price 130 and gain 600, and expects parcel 1 and a quantity of 2000. Both tables have two parcels, and neither call starts anywhere but parcel 0.

The starting parcel matters for speed. F goes in as the start and comes out as the parcel reached, so the natural way to save steps is to begin each line from the parcel of the line before. That is only safe if a search that settles gives the same answer from each start. The present calls say nothing about it, so a mistake that shows only with a start other than 0 would pass them.

The settling case has a second weakness. Its quantity of 2000 equals the second entry of ok.v, so it lies exactly on a parcel boundary. With C 2000 and price 110 for parcel 0, the first step gives (260000 - 220000) / 20 = 2000. Parcel 1 then gives 60000 / 30, which is 2000 again. Both parcels agree on the quantity, so the test cannot tell whether f was computed again after the parcel changed.

I therefore add a table of three parcels of 2000 nominal each, sold in the order 100, 110 and 120. Parcel 0 is the last one sold, which gives the prices 120, 110 and 100 and the acquisition sums 4200, 2000 and 0. Three parcels are the smallest table in which a search can start below, at and above a middle answer, and the round numbers keep the arithmetic easy to check by hand.

Take price 150 and a gain of 1500 as an example. The first parcel earns 1000, and the missing 500 at a margin of 40 per 100 needs 1250 more, so the answer is 3250 in parcel 1. Starting from parcel 2, the first step gives 150000 / 50 = 3000, which lies in parcel 1, and the next step gives 3250. Starting from parcel 0, the first step is (570000 - 480000) / 30 = 3000, and the search again ends at 3250. Code that stopped one step early would return 3000, and the new case would catch it.

The other gains cover the remaining parcels. A gain of 900 gives 1800 in parcel 2, and 2200 gives 16000 / 3 in parcel 0. A gain of 2500 needs 19000 / 3, about 6333, which is more than the 6000 held. The search still settles in parcel 0 there, because a quantity beyond the holding belongs to parcel 0. I want that pinned too, since clamping the quantity would be a tempting shortcut in faster code.

For the same four cases I check Kurs on a fresh table. It is the reverse of the search: given the parcel, the quantity and the gain, it must come back to 150. The expected quantities are worked out by hand and not taken from FindMaengde, so an error that the two functions share cannot hide. Each search also gets its own table, because FindMaengde takes it by non-const reference and the test should not depend on whether the table is left alone.

Find gets its own cases at the boundaries. A quantity of 2000 still belongs to parcel 2 and 2001 to parcel 1, while 4000 is parcel 1 and 4001 is parcel 0. Both 6000 and 6001 give parcel 0. If somebody replaces a scan with a binary search, an off-by-one error at equality is the likely mistake, and these values reveal it directly instead of through a simulation.

The alternating case becomes sharper. With gain 500 at price 130, parcel 0 gives 50000 / 70, about 714.3, which belongs to parcel 1. Parcel 1 gives 50000 / 30, about 1666.7, which belongs to parcel 0. At present only the false result is asserted, from start 0. I run it from both parcels and also require that F is a valid parcel and that f is one of those two quantities. I do not pin which of the two it is, because that depends on the parity of the step limit and would break for no good reason if the limit changed.

The other way to give up is a quantity that is not finite. Selling at 100 from parcel 2, which was itself bought at 100, leaves a margin of zero, so a gain of 500 needs 50000 / 0. The search must return false and leave a non-finite f. This differs from the alternating case, where f stays finite, and a faster loop could easily merge the two or leave out the check. Testing it calls for std::isfinite, and the alternating case uses std::fabs, so cmath joins the includes.

The window test is the other half. For each line it requires a gain within 0.02 of 600 and, depending on the mode, the expected price or the expected interval. The other figure of the line is not compared with a value of its own at that point. At price 125 the first 2000 nominal earn 500, and the remaining 100 at a margin of 15 needs 666.7 more, so the interval should be about 2666.7. In the nominal mode a sale of 2100 should be priced at 110 + 40000 / 2100, about 129.05.

I put these two hand calculations in small helpers beside the test and compare every line with them. The tolerances are 0.5 nominal and 0.01 in price. They are looser than the direct cases because the gain itself is only held to 0.02: at a margin of 15 per 100 that already allows about 0.13 nominal. The tolerances are still far tighter than a wrong parcel. Using parcel 1 alone at 125 would give 2400, well outside the limit.

I considered counting steps or measuring time, but neither fits here. Timings vary with the machine, and the search does not report its number of steps, so a count would need a change to its interface. Fixing answers, boundaries and both ways of giving up leaves the implementation free while guarding what a user would notice. The existing assertions all stay, and the new ones follow from the parcels by arithmetic.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,15 @@
     TDekSimAvanceLinie l;
     std::memcpy(&l, &ud.Linie[k], sizeof l);
     return l;
+}
+
+// Three parcels of 2000 nominal, sold in the order 100, 110, 120. Parcel 0 is the last one sold.
+ParcelTabel TreParceller() {
+    ParcelTabel t;
+    t.v = {6000, 4000, 2000, 0};
+    t.r = {120, 110, 100};
+    t.C = {4200, 2000, 0};
+    return t;
 }
 
 TEST(Simulering, FastKursTrinPasserIBeholdningen) {
@@ -69,6 +79,19 @@
     k.Send();
 }
 
+// The nominal that gains 600 at `kurs`, worked out by hand: the first 2000 were bought at 100,
+// the rest at 110.
+double MaengdeFor600(double kurs) {
+    const double foersteParcel = 20 * (kurs - 100);
+    if (foersteParcel >= 600) return 60000 / (kurs - 100);
+    return 2000 + (600 - foersteParcel) * 100 / (kurs - 110);
+}
+
+// The price at which a sale of `nominel`, more than the first 2000, gains 600.
+double KursFor600(double nominel) {
+    return 110 + 40000 / nominel;
+}
+
 TEST(Simulering, OensketAvanceGiverKursenPaaLinie0OgSammeAvanceOverAlt) {
     for (const bool kursTrin : {false, true}) {
         SCOPED_TRACE(kursTrin);
@@ -86,8 +109,10 @@
             EXPECT_NEAR(W(l.Avance), 600, 0.02);
             if (kursTrin) {
                 EXPECT_NEAR(W(l.Kurs), 120 + 5 * n, 1e-9);
+                EXPECT_NEAR(W(l.Interval), MaengdeFor600(120 + 5 * n), 0.5);
             } else {
                 EXPECT_DOUBLE_EQ(W(l.Interval), 4000 - 100 * n);
+                EXPECT_NEAR(W(l.Kurs), KursFor600(4000 - 100 * n), 0.01);
             }
         }
         if (kursTrin) {
@@ -166,13 +191,21 @@
 TEST(Simulering, ParcelSoegningSomIkkeFalderTilRoStopper) {
     // Selling at 130 the first parcel alone needs more than it holds, and adding the second
     // parcel (bought at 200) takes the gain away again: the parcel alternates for ever.
-    ParcelTabel t;
-    t.v = {2000, 1000, 0};
-    t.r = {200, 100};
-    t.C = {1000, 0};
     int F = 0;
     double f = 0;
-    EXPECT_FALSE(FindMaengde(t, F, 130, 500, f));
+    for (const int start : {0, 1}) {
+        SCOPED_TRACE(start);
+        ParcelTabel t;
+        t.v = {2000, 1000, 0};
+        t.r = {200, 100};
+        t.C = {1000, 0};
+        F = start;
+        EXPECT_FALSE(FindMaengde(t, F, 130, 500, f));
+        // The last step is left behind: a parcel of the table and one of the two quantities.
+        EXPECT_GE(F, 0);
+        EXPECT_LT(F, t.Antal());
+        EXPECT_TRUE(std::fabs(f - 5000.0 / 7) < 1e-6 || std::fabs(f - 5000.0 / 3) < 1e-6) << f;
+    }
 
     ParcelTabel ok;
     ok.v = {4000, 2000, 0};
@@ -184,5 +217,49 @@
     EXPECT_NEAR(f, 2000, 1e-9);
 }
 
+TEST(Simulering, ParcelSoegningGiverSammeMaengdeFraHverStartparcel) {
+    struct Tilfaelde {
+        double avance;   // the gain wanted at price 150
+        int parcel;      // the parcel the sale reaches
+        double maengde;  // the nominal that gives the gain
+    };
+    // The last gain needs more than the 6000 held and settles in parcel 0 all the same.
+    for (const Tilfaelde c : {Tilfaelde{900, 2, 1800}, Tilfaelde{1500, 1, 3250},
+                              Tilfaelde{2200, 0, 16000.0 / 3}, Tilfaelde{2500, 0, 19000.0 / 3}}) {
+        SCOPED_TRACE(c.avance);
+        for (const int start : {0, 1, 2}) {
+            SCOPED_TRACE(start);
+            ParcelTabel t = TreParceller();
+            int F = start;
+            double f = 0;
+            EXPECT_TRUE(FindMaengde(t, F, 150, c.avance, f));
+            EXPECT_EQ(F, c.parcel);
+            EXPECT_NEAR(f, c.maengde, 1e-6);
+        }
+        // The other way round, the quantity gives the price back.
+        EXPECT_NEAR(TreParceller().Kurs(c.parcel, c.maengde, c.avance), 150, 1e-6);
+    }
+}
+
+TEST(Simulering, ParcelGraensenHoererTilDenFoerstSolgteParcel) {
+    const ParcelTabel t = TreParceller();
+    EXPECT_EQ(t.Find(1), 2);
+    EXPECT_EQ(t.Find(2000), 2);
+    EXPECT_EQ(t.Find(2001), 1);
+    EXPECT_EQ(t.Find(4000), 1);
+    EXPECT_EQ(t.Find(4001), 0);
+    EXPECT_EQ(t.Find(6000), 0);
+    EXPECT_EQ(t.Find(6001), 0);  // more than the whole holding
+}
+
+TEST(Simulering, ParcelSoegningUdenFortjenesteStopper) {
+    // Sold at its own acquisition price the parcel gains nothing, so no quantity is enough.
+    ParcelTabel t = TreParceller();
+    int F = 2;
+    double f = 0;
+    EXPECT_FALSE(FindMaengde(t, F, 100, 500, f));
+    EXPECT_FALSE(std::isfinite(f));
+}
+
 }  // namespace
 }  // namespace lyro::testing
